The acceleration figures go wrong when position reports pause, as in a tunnel. Update compares only the seconds of two report times, so reports five minutes and two seconds apart count as two seconds apart. The false rate can then stand in the extremes until the driver resets them.

Reports a minute or more apart, or timed before their predecessor, should give zero for both accelerations and leave the extremes alone. The same goes for a first report timed a minute or more after midnight. Reports in order and less than a minute apart, including across midnight, should keep their rates.

Update takes utcTime as the number hhmmss.sss, but it keeps only std::fmod(utcTime, 100.0), the seconds field. The step is the difference of two such fields, with 60 added when it is negative. That is right as long as reports arrive in order and less than a minute apart, and the comment there states this as a condition. Nothing enforces the condition, though, and a satellite receiver in a tunnel or a car park breaks it easily.

Take a report of 30 m/s at 120010.0 followed by one of 10 m/s at 120512.0. The present code sees seconds 10 and 12, so the step is 2 and m_longitudinal becomes -10 m/s². The car has really taken 302 seconds to lose that speed. The lateral figure suffers in the same way, because it sets the course change of five minutes against that short step.

The wrong value does not pass with the next report, because the same branch also widens the extremes. The main display shows those extremes and offers a reset for them, so one tunnel can spoil the record of a whole drive until the driver notices. The opposite case is wrong too: from 120010.0 to 120110.0 the step is 0, so accelerations a minute old stay on the screen as if they were current.

The cure starts with knowing the real distance between two reports, and the time number already carries it. I convert hhmmss.sss to seconds since midnight in SecondOfDay and keep that value in m_lastSecond, which is already a double, so the class needs no new member. SecondsBetween then takes the difference and adds a day when it is negative. In the example the two times become 43210 and 43512, and the step is 302.

With the true step at hand, I could simply divide by it. That would give about -0.066 m/s² for the example, which is arithmetically the mean but says nothing about how the car was driven. It is worse for the lateral figure, because the course before and after a tunnel does not describe a single corner. I prefer to set both accelerations to 0 across a gap and to compare again from the next report on. A zero cannot raise a maximum that is never below 0 or lower a minimum that is never above 0, so the gap branch can leave the extremes untouched.

The threshold is 60 seconds, held in kReportGap. The present arithmetic is sound for shorter steps between reports in order, so those steps should go on giving the rates they give now. From 120059.5 to 120101.0, for instance, the present code adds 60 to -58.5 and gets 1.5, and the new code gets 1.5 directly from 43259.5 and 43261.0. A shorter threshold might suit a fast receiver better, but it would take away figures that slower reports yield today, and nothing here argues for a particular smaller number.

Midnight needs its own care, since the seconds of the day fall back to 0 there. From 235959.5 to 1.0 the difference is -86398.5, and adding 86400 makes it 1.5 again. The same rule settles reports that go back in time. A report timed five seconds before its predecessor is counted today as 55 seconds after it, whereas now it comes out as 86395 seconds and is treated as a gap. I think that is the better answer, because no sensible rate exists between two reports in the wrong order.

The first report changes as well. m_lastSecond starts at 0 and the stored speed starts at 0, so a first report of 29 m/s at 83001.0 yields 29 m/s² today, and that goes into the maximum. Under the new code the step is 30601 and both figures are 0. A first report within the first minute after midnight is still measured from second 0, as it is now. Closing that as well would need a marker for no report yet, which I leave out of this change.

Two reports with the same time still have a step of 0, take neither branch and leave the last figures as they are. The time, the course and the speed are stored after the branches in every case, so the first report after a gap becomes the base for the next rates. The alarm monitor uses only the current speed and the course, so the pause rule does not touch it.

A test should pin the tunnel example with both accelerations at 0 and the earlier extremes intact, and then a further report one second later that gives a normal rate. The boundary deserves a case at 59 seconds, which still gives a rate, and one at exactly 60, which gives 0. Midnight, a report that goes back in time and a first report late in the day complete the set. It still has to be checked whether an existing test expects a rate from a first report with a seconds field above 0.

@@ -1,9 +1,10 @@
 /*
  * Compares each report given to Update with the one before it to get a longitudinal and a lateral
- * acceleration, and puts its speed into a ring of 30. The extremes widen in the same step and
- * stand until reset. Speeds are kept in m/s and multiplied by the settings' speed factor only when
- * asked for. One non-recursive mutex guards the figures, so a method that holds it must not call
- * Read.
+ * acceleration, and puts its speed into a ring of 30. A report that comes a minute or more after
+ * the last one, or is timed before it, is not compared: both accelerations go to 0. The extremes
+ * widen in the same step as the accelerations and stand until reset. Speeds are kept in m/s and
+ * multiplied by the settings' speed factor only when asked for. One non-recursive mutex guards the
+ * figures, so a method that holds it must not call Read.
  */
 #include "motion/MotionHistory.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// Reports this many seconds apart, or more, say nothing about how the car was driven in between.
+constexpr double kReportGap = 60.0;
 
 // A course change folded into a turn of 0..180 degrees and its direction
 // (+1 right, -1 left); the sine of the turn carries the direction.
@@ -40,6 +48,23 @@
     return direction * std::sin(turn * kDegreesToRadians);
 }
 
+// The number hhmmss.sss as seconds since midnight.
+double SecondOfDay(double utcTime)
+{
+    const double hours = std::floor(utcTime / 10000.0);
+    const double minutes = std::floor(std::fmod(utcTime, 10000.0) / 100.0);
+    return hours * kSecondsPerHour + minutes * kSecondsPerMinute + std::fmod(utcTime, 100.0);
+}
+
+// The seconds from one second of the day to the next report's, never negative.
+double SecondsBetween(double previous, double current)
+{
+    const double step = current - previous;
+    // Over midnight, from 86399.5 to 1.0, the difference is -86398.5, and adding a day makes it
+    // 1.5 seconds. A report timed a little before its predecessor comes out as nearly a day.
+    return step < 0.0 ? step + kSecondsPerDay : step;
+}
+
 double FiniteOrZero(double v)
 {
     // An infinite rate would otherwise stay in the extremes until they are reset.
@@ -54,16 +79,17 @@
 {
     const std::lock_guard<std::mutex> hold(m_lock);
     const double previousSpeed = m_speeds[m_newest];
-    // Only the seconds field counts, so reports must be less than a minute apart.
-    const double second = std::fmod(utcTime, 100.0);
-    double step = second - m_lastSecond;
-    // From second 59.5 to second 1.0 the difference is -58.5, and adding 60 makes it 1.5 seconds.
-    if (step < 0.0) {
-        step += 60.0;
-    }
-    // Two reports of the same second give no rate: the figures of the last
-    // step stand. Standing still gives no radius: there is no cornering.
-    if (step > 0.0) {
+    const double second = SecondOfDay(utcTime);
+    const double step = SecondsBetween(m_lastSecond, second);
+    if (step >= kReportGap) {
+        // After a gap there is nothing to compare with, and the old figures are out of date. The
+        // extremes need no step here, as a 0 never widens them. A first report mostly ends up
+        // here too, because m_lastSecond starts at midnight.
+        m_longitudinal = 0.0;
+        m_lateral = 0.0;
+    } else if (step > 0.0) {
+        // Two reports of the same time give no rate: the figures of the last
+        // step stand. Standing still gives no radius: there is no cornering.
         m_longitudinal = FiniteOrZero((speedMps - previousSpeed) / step);
         m_lateral = speedMps > 0.0 ? FiniteOrZero(2.0 * previousSpeed * previousSpeed *
                                                   SignedTurnSine(m_lastCourse, course) /
@@ -75,8 +101,8 @@
         m_maxLongitudinal = std::max(m_maxLongitudinal, m_longitudinal);
         m_minLongitudinal = std::min(m_minLongitudinal, m_longitudinal);
     }
-    // Done even when the step is 0: a second report of the same second still becomes the base for
-    // the next rates.
+    // Done whatever the step is: a second report of the same time and the first one after a gap
+    // both become the base for the next rates.
     m_lastSecond = second;
     m_lastCourse = course;
     m_newest = (m_newest + 1) % kMotionRingSize;
